The check-in dialog shows only the week that holds today's reward. If the period has more than seven rewards, the player can't look at the days before or after that week, although the dialog already has them all. Let the player turn to the previous or next week with a long sideways drag, and show which week is open and how many there are. The dialog should still open on today's week, and such a drag must not press a button. A period of up to seven rewards should look and respond as it does now, and a message shown by showSorry must stay undisturbed.

When there are at least seven rewards, init computes start from record.m_nTodayIndex, cuts the remainder to seven and builds the cells for that range. The other entries of record.m_rewards are present in memory but never reach the screen. The range exists only as local variables of init, so once the dialog is open nothing can ask for a different one.

Take 30 rewards with today at index 9 and a first day number of 1. Now start is 9 / 7 * 7 = 7, shown is first 23 and then 7, and the cells carry days 8 to 14. Days 1 to 7 and 15 to 30 can't be reached. With the change the same input gives page 1 of 5 pages, counted from 0, so the dialog opens on the same days 8 to 14 with the text "2/5" below them. One drag to the left gives start 14 and days 15 to 21.

The last page of that period is the short one. Page 4 starts at index 28, so min(30 - 28, 7) leaves two cells, days 29 and 30. Another drag to the left asks for page 5, which is not below the page count, so turnPage returns before it removes anything. A drag to the right on page 0 asks for -1 and is refused in the same way.

The first step is to make the construction of the day cells repeatable. I move the loop out of init into addDays, which takes the dialog, the record and a page. A single loop over the slots replaces the two nested ones, with slot / 4 as the row and slot % 4 as the column. Slots 0 to 3 therefore fill the first row and 4 to 6 the second, at the positions that the nested loops give them now. The anchor, the tag kTagFirstCell + slot and the kind rules stay the same, so whatever finds a cell by its tag still finds the day in that slot.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That works because getMenu, CreateCheckInAni, HideCheckInAni and menuReceiveCallback are all public. It also means that the open page has no member variable to live in. I keep it in PageMark, a small node that draws the "2/5" text and is a child of the dialog, so what the player reads and what the code uses come from the same object.

The mark is created only when there is more than one page. With exactly seven rewards, (7 + 6) / 7 is 1, so there is no mark and every touch that ends goes to m_touch.ended as it does today. With eight rewards the count is 2 and the second page holds one cell. The absence of the mark is thus the single condition that switches the feature off.

Another way would be to let the "more" cell turn the pages, since it already sits in the eighth place. I leave it alone because it has its own text and its own callback, and existing tests probably rely on that callback. It could also lead in only one direction unless it wrapped around. A horizontal drag gives both directions, needs no new picture, and the layer already claims every touch that begins on it.

A drag has to be distinguished from a press on a button. onTouchBegan gives the mark the touch and its starting point in the layer's space, and onTouchEnded asks swipeStep for a direction. The horizontal distance must be at least kColumnStep, which is 200, and larger than the vertical distance. I take the column distance because a press that slides about within one cell is probably shorter than that, so it still counts as a press.

For example, a touch that begins at (700, 300) and ends at (450, 320) has dx = -250 and dy = 20. Now it simply goes to m_touch.ended. With two or more pages it gives step 1, so the menu's touch is cancelled and the next page is built. A drag of 199 still gives 0 and goes to m_touch.ended. On such a dialog a drag of 200 or more that ends over a button no longer presses it, and this holds on the first and last page as well.

The order inside onTouchEnded matters. Turning the page removes the receive button from the menu, and that button may be the very item that the finger pressed. I therefore call m_touch.cancelled first, so the menu lets go of the item before it is removed. The KeepAlive reference at the top of the function covers both paths.

With two fingers the mark remembers only the touch that began last, and swipeStep compares the touch pointer before it trusts the starting point. The first finger then ends as an ordinary touch. The pointer is only compared and never dereferenced, and the next touch that begins overwrites it, so an old value does no harm and needs no reset in onExit.

Today's receive button and its animation belong to today's cell, so they have to leave and return with it. removeDays takes out the seven slots, the receive button and the animation, and addDays brings the last two back only for a cell of kind 2. Cells are built from the shared record each time, so a reward marked as received there gets kind 1 on the next turn. If the player taps receive, turns away and comes back before the reply, the animation runs again, which I accept because the reward is still waiting at that point.

showSorry needs attention too, because a page turned after it would put cells behind the message. It now uses removeDays and also removes the mark, after which pageMark returns null and a long drag goes to the menu like any other touch. The lobby calls showSorry with record.m_strAddMessage, so this path is in real use. The old tag loop also covered kTagMoreCell, so that cell is now removed by its own call.

Tests should check that 30 rewards with today at index 9 open on day 8 and that a drag to the left puts day 15 in slot 0. They should also check that kTagReceiveItem disappears on the other page and returns with today's, that both ends of the period refuse to turn, and that seven rewards get no mark. One more case should drag after showSorry and find no child tagged kTagFirstCell. The mark's place, 195 below the centre, follows from the second row's bottom edge at 180 below it, but how much room is left above the texts depends on the background picture and still has to be checked on screen.

@@ -3,13 +3,15 @@
  * be filled before the dialog is created. Tapping today's reward sends a signed GET request; the
  * reply is parsed into that same shared state, saved to the record on success, and then handed to
  * the lobby. showSorry turns an open dialog into a plain message with an OK button. Touches pass
- * from the layer through m_touch to the single menu that holds the buttons. The cells and the
+ * from the layer through m_touch to the single menu that holds the buttons, except that a long
+ * sideways drag turns to another week when the period has more than one. The cells and the
  * short success animation at the end are separate nodes that take their amounts and types as
  * arguments.
  */
 #include "hall_ui/CheckInLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +46,14 @@
 constexpr const char* kAnimationSheet = "checkin_ani.plist";
 constexpr const char* kAnimation = "checkin_ani";
 
+constexpr int kPageDays = 7;
+constexpr int kRowCells = 4;
+// The distance between two columns of cells, and also the shortest sideways drag that turns the
+// page, so that a press which slides about within one cell stays a press.
+constexpr float kColumnStep = 200;
+// Continues the numbers of CheckInLayer::Tag.
+constexpr int kTagPageMark = 19;
+
 void press() { AudioEngine::shareAudioEngine()->playPressEffect(); }
 
 eng::Label* label(const std::string& text, float size, const eng::Color3B& color) {
@@ -54,6 +64,106 @@
 
 eng::MenuItemImage* item(const char* normal, const char* pressed, eng::Ref* target, eng::SEL_MenuHandler action) {
     return eng::MenuItemImage::createWithFrames(normal, pressed, "", target, action);
+}
+
+// The text below the cells of a period with several pages, such as "2/5". It also keeps the open
+// page, counted from 0, and the start of the latest touch, from which a swipe is recognised.
+class PageMark : public eng::Node {
+public:
+    static PageMark* create(int page, int pages) { return createInited<PageMark>(page, pages); }
+    virtual bool init(int page, int pages) {
+        if (!Node::init()) return false;
+        show(page, pages);
+        return true;
+    }
+    void show(int page, int pages) {
+        m_nPage = page;
+        removeAllChildren();
+        eng::Label* text =
+            label(std::to_string(page + 1) + "/" + std::to_string(pages), 20, eng::Color3B(130, 65, 20));
+        text->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        addChild(text);
+    }
+    int getPage() const { return m_nPage; }
+    void began(const eng::Touch* touch, const eng::Point& at) {
+        m_pTouch = touch;
+        m_start = at;
+    }
+    // 1 for a swipe to the next page, -1 for one to the page before, 0 for any other touch.
+    int swipeStep(const eng::Touch* touch, const eng::Point& at) const {
+        const float dx = std::abs(at.x - m_start.x);
+        if (touch != m_pTouch || dx < kColumnStep || dx <= std::abs(at.y - m_start.y)) return 0;
+        return at.x < m_start.x ? 1 : -1;
+    }
+
+private:
+    using Node::init;
+    int m_nPage = 0;
+    const eng::Touch* m_pTouch = nullptr;  // only compared, never followed
+    eng::Point m_start;
+};
+
+// Null when the period fits on one page, and after showSorry.
+PageMark* pageMark(const CheckInLayer* dialog) {
+    return dynamic_cast<PageMark*>(dialog->getChildByTag(kTagPageMark));
+}
+
+// Adds the day cells of one page, and the receive button with its animation if today's reward is
+// on it and still waiting. Only the first reward's day number is read; the others are counted on
+// from it, so the period is taken to be consecutive. The rewards must not be empty.
+void addDays(CheckInLayer* dialog, const CheckIn& record, int page) {
+    const eng::Point centre = visible_area::center();
+    const int start = page * kPageDays;
+    const int firstDay = record.m_rewards.front().continueJoinNum + start;
+    const int shown = std::min(static_cast<int>(record.m_rewards.size()) - start, kPageDays);
+    for (int slot = 0; slot < shown; ++slot) {
+        const CheckIn::Reward& reward = record.m_rewards[static_cast<std::size_t>(start + slot)];
+        // 1 for a reward already received, whether or not it is today's, 2 for today's reward
+        // still to be received, and 0 for the rest. Kind 3 is kept for the "more" cell.
+        const int kind = reward.isRewarded ? 1 : (reward.isCheck ? 2 : 0);
+        CCheckInCell* cell = CCheckInCell::create(firstDay + slot, reward.silverNum, reward.type, kind);
+        if (!cell) continue;
+        // The anchor lies one cell height below the picture, so the cell is drawn with its bottom
+        // edge a full height above the position set here.
+        cell->setAnchorPoint(eng::Point(0.5f, -1));
+        // Columns are at -300, -100, 100 and 300 from the centre; each row is one cell height plus
+        // 20 lower than the one before.
+        cell->setPosition(centre.x + static_cast<float>(slot % kRowCells - 2) * kColumnStep + kColumnStep / 2,
+                          centre.y - 160 - static_cast<float>(slot / kRowCells) * (cell->getContentSize().height + 20));
+        dialog->addChild(cell, 0, CheckInLayer::kTagFirstCell + slot);
+        if (kind != 2) continue;
+        // The button lies over the cell but belongs to the menu, because touches are forwarded
+        // there and not to the cells.
+        if (eng::MenuItemImage* receive = item("checkin_receiver.png", "checkin_receiver.png", dialog,
+                                               menu_selector(CheckInLayer::menuReceiveCallback))) {
+            receive->setAnchorPoint(eng::Point(0.5f, -1));
+            receive->setPosition(cell->getPosition());
+            dialog->getMenu()->addChild(receive, 0, CheckInLayer::kTagReceiveItem);
+            dialog->CreateCheckInAni(eng::Point(receive->getPositionX(), receive->getPositionY() + 55));
+        }
+    }
+}
+
+// Takes out what addDays added.
+void removeDays(CheckInLayer* dialog) {
+    for (int slot = 0; slot < kPageDays; ++slot) dialog->removeChildByTag(CheckInLayer::kTagFirstCell + slot);
+    if (eng::Menu* menu = dialog->getMenu()) menu->removeChildByTag(CheckInLayer::kTagReceiveItem);
+    dialog->HideCheckInAni();
+}
+
+int pageCount(const CheckIn& record) {
+    return (static_cast<int>(record.m_rewards.size()) + kPageDays - 1) / kPageDays;
+}
+
+// Leaves the open page as it is when there is none in that direction.
+void turnPage(CheckInLayer* dialog, PageMark* mark, int step) {
+    const CheckIn& record = HallCore::sharedHallCore()->getCheckIn();
+    const int pages = pageCount(record);
+    const int page = mark->getPage() + step;
+    if (page < 0 || page >= pages) return;
+    removeDays(dialog);
+    addDays(dialog, record, page);
+    mark->show(page, pages);
 }
 
 }  // namespace
@@ -139,56 +249,18 @@
     // position unchanged.
     m_pMenu->setPosition(0, 0);
     const CheckIn& record = HallCore::sharedHallCore()->getCheckIn();
-    const std::vector<CheckIn::Reward>& rewards = record.m_rewards;
-    if (!rewards.empty()) {
-        const int n = static_cast<int>(rewards.size());
-        int firstDay = rewards.front().continueJoinNum;
-        int start = 0;
-        int shown = n;
-        // Shows the week that holds today's reward. With 30 rewards and today at index 9, start is
-        // 9 / 7 * 7 = 7, the first day number moves up by 7, and the 23 that remain are cut to 7
-        // below. With no reward for today the index is -1 and start is 0. Only the first reward's
-        // day number is read; the others are counted on from it, so the period is taken to be
-        // consecutive.
-        if (n >= 7) {
-            start = std::max(0, record.m_nTodayIndex / 7 * 7);
-            firstDay += start;
-            shown = n - start;
-        }
-        shown = std::min(shown, 7);
-        // Four cells to a row. Seven cells give rows of 4 and 3; with exactly four, the loop
-        // reaches a second row but its column count is 0.
-        for (int r = 0; r <= shown / 4; ++r) {
-            for (int col = 0; col < std::min(shown - 4 * r, 4); ++col) {
-                const int slot = 4 * r + col;
-                const CheckIn::Reward& reward = rewards[static_cast<std::size_t>(start + slot)];
-                // The kind picks the cell's look: 1 for a reward already received, whether or not
-                // it is today's, 2 for today's reward still to be received, and 0 for the rest.
-                // Kind 3 is kept for the "more" cell.
-                const int kind = reward.isCheck ? (reward.isRewarded ? 1 : 2) : (reward.isRewarded ? 1 : 0);
-                CCheckInCell* cell = CCheckInCell::create(firstDay + slot, reward.silverNum, reward.type, kind);
-                if (!cell) continue;
-                // The anchor lies one cell height below the picture, so the cell is drawn with its
-                // bottom edge a full height above the position set here.
-                cell->setAnchorPoint(eng::Point(0.5f, -1));
-                const float cellHeight = cell->getContentSize().height;
-                // Columns sit 200 apart around the background's centre, at -300, -100, 100 and
-                // 300. Each row is one cell height plus 20 lower than the one before.
-                cell->setPosition(bg.x + static_cast<float>(col - 2) * 200 + 100,
-                                  bg.y - 160 - static_cast<float>(r) * (cellHeight + 20));
-                addChild(cell, 0, kTagFirstCell + slot);
-                if (kind == 2) {
-                    // The button shares the cell's anchor and position so that it lies over the
-                    // cell. It belongs to the menu, because touches are forwarded there and not to
-                    // the cells.
-                    if (eng::MenuItemImage* receive = item("checkin_receiver.png", "checkin_receiver.png", this,
-                                                           menu_selector(CheckInLayer::menuReceiveCallback))) {
-                        receive->setAnchorPoint(eng::Point(0.5f, -1));
-                        receive->setPosition(cell->getPosition());
-                        m_pMenu->addChild(receive, 0, kTagReceiveItem);
-                        CreateCheckInAni(eng::Point(receive->getPositionX(), receive->getPositionY() + 55));
-                    }
-                }
+    if (!record.m_rewards.empty()) {
+        // Opens on the week that holds today's reward. With 30 rewards and today at index 9 that is
+        // page 1 of 5, the rewards 7 to 13. With no reward for today the index is -1 and the first
+        // page is opened.
+        const int pages = pageCount(record);
+        const int page = std::min(std::max(0, record.m_nTodayIndex / kPageDays), pages - 1);
+        addDays(this, record, page);
+        if (pages > 1) {
+            if (PageMark* mark = PageMark::create(page, pages)) {
+                // Just below the second row, whose bottom edge is 180 below the centre.
+                mark->setPosition(bg.x, bg.y - 195);
+                addChild(mark, 1, kTagPageMark);
             }
         }
         // Takes the eighth place, the last column of the second row, which stays free because at
@@ -245,8 +317,8 @@
         sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
 }
 
-// Does nothing when no animation is running, so showSorry can call it whether or not there was a
-// reward to receive.
+// Does nothing when no animation is running, so removeDays can call it whether or not the page
+// holds a reward to receive.
 void CheckInLayer::HideCheckInAni() {
     if (eng::Node* sprite = getChildByTag(kTagAnimation)) {
         sprite->stopAllActions();
@@ -317,19 +389,16 @@
     m_pLobby->onCheckInReceived();
 }
 
-// Takes out the cells, their buttons, the animation and the two texts, and puts the message in
-// their place. The background, the title and the close button stay.
+// Takes out the cells, their buttons, the animation, the page mark and the two texts, and puts the
+// message in their place. The background, the title and the close button stay.
 void CheckInLayer::showSorry(const std::string& message) {
-    // Day cells are tagged kTagFirstCell plus their slot, 0 to 6, so kTagMoreCell must stay above
-    // the last of these, and no other child may have a tag in this range.
-    for (int tag = kTagFirstCell; tag <= kTagMoreCell; ++tag) removeChildByTag(tag);
-    if (m_pMenu) {
-        m_pMenu->removeChildByTag(kTagReceiveItem);
-        m_pMenu->removeChildByTag(kTagMoreItem);
-    }
+    removeDays(this);
+    removeChildByTag(kTagMoreCell);
+    if (m_pMenu) m_pMenu->removeChildByTag(kTagMoreItem);
+    // Without the mark no swipe is recognised, so the cells can't come back behind the message.
+    removeChildByTag(kTagPageMark);
     removeChildByTag(kTagContext);
     removeChildByTag(kTagWarning);
-    HideCheckInAni();
     const eng::Point c = visible_area::center();
     if (eng::Sprite* sorry = eng::Sprite::createWithSpriteFrameName("checkin_sorry.png")) {
         sorry->setAnchorPoint(eng::Point(0, 1));
@@ -353,6 +422,7 @@
 // calls arrive here and m_touch sees the whole gesture.
 bool CheckInLayer::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     m_touch.began({m_pMenu}, touch, event);
+    if (PageMark* mark = pageMark(this)) mark->began(touch, convertTouchToNodeSpace(touch));
     return true;
 }
 
@@ -362,7 +432,16 @@
     // Ending a touch can run a button's callback, and closing removes this layer from its parent.
     // The reference keeps the layer, and m_touch within it, alive until ended() is done.
     const eng::KeepAlive self(this);
-    m_touch.ended(touch, event);
+    PageMark* mark = pageMark(this);
+    const int step = mark ? mark->swipeStep(touch, convertTouchToNodeSpace(touch)) : 0;
+    if (step == 0) {
+        m_touch.ended(touch, event);
+        return;
+    }
+    // A swipe presses no button. The menu has to let go of its item first, because turning the page
+    // may remove that item.
+    m_touch.cancelled(touch, event);
+    turnPage(this, mark, step);
 }
 
 void CheckInLayer::onTouchCancelled(eng::Touch* touch, eng::Event* event) { m_touch.cancelled(touch, event); }
